The end-to-end cases for the IEC standard library mostly hold their inputs fixed while the application runs. MOD is checked on constants, the on-delay timer and the bistable keep the inputs they start with, and the full-disk case never shows the write functions succeeding. A block that ignored a later input, or a bistable that only copied its set input, would still pass. Please cover inputs that change during the run: MOD on a counter, a timer switched off and on again, bistables that are set, latched, reset and given both inputs, and a disk that gains room and fills up again.

The purpose of these cases is to show that the standard library works cycle after cycle inside a running controller. That is only proven when an input moves and the result moves with it. The function case already does this for one pair: DINT 14 is ATOH of HTOA of the counter in DINT 13, and the last check waits until DINT 14 passes an earlier reading of the counter. I want the same kind of evidence for MOD, for the blocks and for the file writes.

The weakest place is the bistable. The comment above the block case says that a set-dominant bistable latches. However, bool 1 is initialised to 1, and it feeds both the timer's IN and the bistable's S1 for the whole run. R is bool 5, which has no initial value and stays off. With S1 held at 1 and R at 0, a correct SR gives Q1 = 1, but so does a block that simply copies S1 to Q1. Neither latching nor dominance is exercised, so the comment promises more than the case checks.

The timer has the same gap from the other side. Its IN never falls, so nothing shows that Q and the elapsed time return to zero, or that a second delay starts from the beginning. Those are the states in which a block run by instance could keep stale data. I leave the present block case in place, because it covers blocks whose inputs are already on at start. I only correct its comment and state which inputs are held.

For the new block case I need to move inputs at chosen moments. One option is to let the program derive them from a cycle counter, but then each check races against the cycle that changes the input again. Writing from the programming tool is better, because every state then holds until the test moves on. The workbench fixture already writes an INT of a running application through writeRegister, so I use the same INT access and let the program turn each INT into a BOOL by comparing it with INT 4, which stays 0. I avoid writing BOOLs directly, since I have no comparable evidence for that path.

A write alone is not enough, because the outputs change only when a cycle runs. A read issued straight after the write could still find the old output, and for a latch the old and new values are equal, so the check would pass without proving anything. The helper drive therefore waits until the INT reads back and then calls wholeCycleRuns. That function relies on the program counting its cycle in DINT 13 as its last step, and it waits until the count exceeds the first reading by more than one.

The margin of more than one matters. Suppose the count reads 40 just after the write is confirmed. The cycle that brings it to 41 may already be under way and may have evaluated its comparison before the write. The cycle that brings it to 42 begins after the confirmation, so it certainly uses the new value. Waiting for more than 41 is therefore the smallest wait that is safe in both situations, and it needs no fixed sleep.

For the timer, I run two rounds with a preset of 300. In each round INT 1 goes to 1, Q becomes 1, and the elapsed time reads 300. Then INT 1 goes to 0, and both Q and the elapsed time must read 0. A timer that kept its elapsed time would fail at that point in the first round. The second round shows that the same instance can be started again after it has been reset.

For the bistables I use two instances of the same class with crossed inputs: INT 2 drives S1 of the first and R of the second, and INT 3 does the opposite. This way a single write shows a set in one instance and a reset in the other. It also shows that the two instances keep separate state, which one instance could not show. The expected outputs stand in a small table of steps, so the sequence can be checked by eye against the rule that S1 sets, R resets, and S1 wins when both are on.

The second step of that table is the decisive one. After INT 2 has gone to 1 and back to 0, both inputs of the first bistable are off. An SR must still give 1, whereas a block that copies S1 gives 0. In the present case, with S1 fixed at 1, both would give 1. Later both INTs are 1, and the table expects 1 from both bistables. A reset-dominant block would give 0 there, so dominance is covered as well.

MOD needs no tool access, because the function case already has a counter. DINT 5 becomes MOD of DINT 13 and 2, computed right after the ATOH call. When the counter is 21 the result is 1, and when it is 22 the result is 0. If the runtime evaluated the call only once, DINT 5 would keep one of the two values. The case waits for 0, then 1, then 0 again, which a frozen result cannot satisfy. I wait for the values instead of comparing DINT 5 with a separate read of DINT 13, since a cycle may run between the two reads.

The full-disk case expects 0 in bool 1 and bool 2, the answers of FM_WRITE and FA_WRITE. Nothing in those checks separates a write that fails because the disk is full from one that always answers FALSE. Once the link is unlinked, the next F_WOPEN probably creates an ordinary file under the same name, just as a write open normally does. Both answers must then become 1, and the file must begin with the text that FM_WRITE wrote.

After that I make the disk full again, to show that an earlier success does not stick. Unlinking the file and creating a new link would leave a gap in which the running program could recreate the file, and symlink would then fail because the name exists. I create the link under another name and rename it over the file, so the name is never free. Both answers must return to 0, F_CLOSE must still answer 1, and wholeCycleRuns confirms that the application is still counting.

The file's contents also need some care, because the program reopens it every cycle. If the open truncates it, a single read could fall between the open and the write and find the file empty. I therefore poll until the text starts with "line", and I do not compare the whole content, because the binary value that FA_WRITE adds is not what this check is about.

What remains to watch is time and headers. The new block case uses a cycle time of 10000, a tenth of the default in the application description, so its many waits of two counts stay short. The other waits are bounded by 30 seconds, like the neighbouring ones. std::rename calls for cstdio, so I include it. All existing checks stay as they are, and only test code is affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,22 @@
 
 namespace {
 
-class StdlibE2E : public IecPanelE2E {};
+class StdlibE2E : public IecPanelE2E {
+ protected:
+  // For a program whose last step counts the cycle in DINT 13: waits for two
+  // more counts, so that the later cycle began after this call.
+  bool wholeCycleRuns() {
+    int64_t n = read(2, 13, 32);
+    return PanelProcess::waitFor([&] { return read(2, 13, 32) > n + 1; }, 30);
+  }
+  // Writes INT `index` while such a program runs and lets a whole cycle work
+  // on the new value.
+  bool drive(uint32_t index, int16_t v) {
+    client_->writeRegister(t5img::VarLoc(1, index), 16,
+                           {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+    return PanelProcess::waitFor([&] { return read(1, index, 16) == v; }, 30) && wholeCycleRuns();
+  }
+};
 
 TEST_F(StdlibE2E, FunctionsComputeEveryCycle) {
   t5img::App app;
@@ -38,6 +54,7 @@
                     8, 13, 13, 4,                   // DINT 13 := DINT 13 + 1
                     285, 90, 2, 3, 13,              // STRING 3 := HTOA(DINT 13)
                     285, 89, 2, 14, 3,              // DINT 14 := ATOH(STRING 3)
+                    285, 24, 3, 5, 13, 3,           // DINT 5 := MOD(DINT 13, 2)
                     68}}};
   ASSERT_NO_FATAL_FAILURE(startWith(app));
 
@@ -52,14 +69,17 @@
   EXPECT_LE(a, b);
   EXPECT_GT(a, 20);
   ASSERT_TRUE(PanelProcess::waitFor([&] { return read(2, 14, 32) > b; }, 30));
-}
-
-// Standard blocks bound by name run by instance (287): an on-delay timer
-// reaches its preset, a set-dominant bistable latches.
+  // MOD of the counter: its remainders come by in turn.
+  for (int want : {0, 1, 0})
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return read(2, 5, 32) == want; }, 30)) << want;
+}
+
+// Standard blocks bound by name run by instance (287), their inputs held: an
+// on-delay timer reaches its preset, a bistable is set.
 TEST_F(StdlibE2E, BlocksRunByInstanceEveryCycle) {
   t5img::App app;
   for (int k = 0; k < 5; ++k) app.alloc[k] = app.init[k] = app.decl[k] = 8;
-  app.init8 = {{1, 1}};
+  app.init8 = {{1, 1}};  // IN and S1 stay on; R (bool 5) stays off
   app.initTime = {{1, 300}};
   app.classes = {{1, "TON"}, {2, "SR"}};
   app.instances = {{1}, {2}};
@@ -72,6 +92,60 @@
   ASSERT_TRUE(PanelProcess::waitFor([&] { return read(t5img::A8, 2, 8) == 1; }, 30)) << read(5, 2, 32);
   EXPECT_EQ(read(5, 2, 32), 300);
   EXPECT_EQ(read(t5img::A8, 3, 8), 1);
+}
+
+// The blocks' inputs change while the application runs: the timer drops and
+// starts anew, the bistables latch, reset and let the set input win, each
+// instance with its own state.
+TEST_F(StdlibE2E, BlocksFollowInputsThatChange) {
+  t5img::App app;
+  app.cycleTime = 10000;
+  for (int k = 0; k < 5; ++k) app.alloc[k] = app.init[k] = app.decl[k] = 16;
+  app.init32 = {{4, 1}};
+  app.initTime = {{1, 300}};
+  app.classes = {{1, "TON"}, {2, "SR"}};
+  app.instances = {{1}, {2}, {2}};
+  app.lastInstance = 3;
+  app.programs = {{{361, 1, 1, 4,           // bool 1 := INT 1 > INT 4, which stays 0
+                    361, 2, 2, 4,           // bool 2 := INT 2 > INT 4
+                    361, 3, 3, 4,           // bool 3 := INT 3 > INT 4
+                    287, 1, 4, 1, 1, 4, 2,  // TON(IN bool 1, PT time 1) -> Q bool 4, ET time 2
+                    287, 2, 3, 2, 3, 5,     // SR(S1 bool 2, R bool 3) -> Q1 bool 5
+                    287, 3, 3, 3, 2, 6,     // SR(S1 bool 3, R bool 2) -> Q1 bool 6
+                    8, 13, 13, 4,           // DINT 13 := DINT 13 + 1
+                    68}}};
+  ASSERT_NO_FATAL_FAILURE(startWith(app));
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(2, 13, 32) > 1; }, 30)) << read(2, 13, 32);
+  for (uint32_t q : {4, 5, 6}) EXPECT_EQ(read(t5img::A8, q, 8), 0) << "bool " << q;
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(drive(1, 1));
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return read(t5img::A8, 4, 8) == 1; }, 30)) << read(5, 2, 32);
+    EXPECT_EQ(read(5, 2, 32), 300);
+    ASSERT_TRUE(drive(1, 0));
+    EXPECT_EQ(read(t5img::A8, 4, 8), 0);
+    EXPECT_EQ(read(5, 2, 32), 0);
+  }
+
+  struct Step {
+    uint32_t input;
+    int16_t value;
+    int64_t first, second;  // bool 5 and bool 6 afterwards
+  };
+  const Step steps[] = {
+      {2, 1, 1, 0},  // the first is set
+      {2, 0, 1, 0},  // both inputs off: it latches
+      {3, 1, 0, 1},  // the first is reset, the second set
+      {3, 0, 0, 1},  // the second latches
+      {2, 1, 1, 0},  // and is reset
+      {3, 1, 1, 1},  // both inputs on: set wins
+      {2, 0, 0, 1},  // only the first one's reset is left on
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(drive(s.input, s.value)) << "INT " << s.input << " := " << s.value;
+    EXPECT_EQ(read(t5img::A8, 5, 8), s.first) << "INT " << s.input << " := " << s.value;
+    EXPECT_EQ(read(t5img::A8, 6, 8), s.second) << "INT " << s.input << " := " << s.value;
+  }
 }
 
 TEST_F(StdlibE2E, EmptyFunctionNumberStopsTheApplicationOnly) {
@@ -151,6 +225,21 @@
   EXPECT_EQ(read(0, 3, 8), 1);
   EXPECT_EQ(read(0, 1, 8), 0);
   EXPECT_EQ(read(0, 2, 8), 0);
+
+  // Room again (an ordinary file takes the link's place): both writes answer
+  // TRUE and the line is in the file.
+  const std::string full = root_.host("/full.txt"), again = root_.host("/again.txt");
+  ASSERT_EQ(::unlink(full.c_str()), 0);
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return read(0, 1, 8) == 1 && read(0, 2, 8) == 1; }, 30));
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return root_.readText("/full.txt").rfind("line", 0) == 0; }, 30));
+
+  // Full again: the link is renamed over the file, so that no cycle finds the
+  // name free and makes the file anew.
+  ASSERT_EQ(::symlink("/dev/full", again.c_str()), 0);
+  ASSERT_EQ(std::rename(again.c_str(), full.c_str()), 0);
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return read(0, 1, 8) == 0 && read(0, 2, 8) == 0; }, 30));
+  EXPECT_EQ(read(0, 3, 8), 1);
+  EXPECT_TRUE(wholeCycleRuns());
 }
 
 }  // namespace
